Some seeds of the media fuzz target are not the inputs they are written to be. The GIF header seed spells out a 16x16 screen descriptor, but the string ends at the first zero byte, so the size never gets in. The "whole 2x2 PNG" holds rows whose filter type does not exist, so it is not a valid picture. If the HEIF fixture cannot be opened, an empty seed quietly takes its place.

Each seed should carry the bytes its source spells out, the PNG should be valid, and an unopenable fixture should stop the run. Otherwise mutation starts from weaker inputs than intended.

The clearest fault is the second seed, "GIF89a\x10\0\x10\0\x80\0\0". It stands in the initializer list as a bare literal, so it becomes a std::string through the const char* constructor, which stops at the first NUL. The neighbouring seeds with zero bytes pass an explicit length, and this one does not. It compiles without complaint, and nothing in the list reveals that the seed is short.

The literal spells 13 bytes: the six-byte signature, 0x10 0x00 for the width, 0x10 0x00 for the height, then 0x80 0x00 0x00. The present line yields 7 bytes, the signature and a single 0x10. The width is half there and the height is absent, so probe_image_size probably returns nullopt for it, and the seed does nothing for the size check it seems meant for. With the full literal the seed is 13 bytes and describes a 16x16 screen.

The smallest fix is to wrap that literal in std::string(..., 13). I prefer to remove the cause, which is that every binary literal depends on someone counting its bytes and remembering to pass the count. A small template that takes the literal as const char (&)[N] and builds a string of N - 1 bytes keeps embedded zeros and drops only the terminator. A std::string literal suffix would also do this, but it needs a using directive, and forgetting the suffix brings back the same silent truncation. A list in which every literal goes through the same call makes an odd one easy to spot.

Converting the other literals must not change them, so I count each one against its stated length. The PNG header is 29 bytes, the short JPEG 12, the WebP 30, the ftyp box 24, the TIFF header 8, the small GIF 35 and the longer JPEG 34. In small_png the signature is 8 bytes and the IHDR data 13. All of these match the full literals, so those strings stay byte for byte the same. The two-part literals are safe too, because adjacent literals are joined before the array reference binds, and the join after \x18 still keeps the following "f" out of the hex escape.

The second fault is in small_png. IHDR declares bit depth 8 and colour type 6, so each row is one filter byte and two four-byte pixels. The present code fills all 18 bytes with 0x7f, filter bytes included, and PNG defines only filter types 0 to 4. A decoder that unpacks the IDAT data therefore finds filter type 127 at the start of the first row. With the new rows, bytes 0 and 9 are 0x00 and the other sixteen remain 0x7f, so the raw size is still 18 and the compression calls need no change.

The picture check does not notice this today, because it reads lengths, markers and headers and decodes nothing. The correction should therefore leave its answer for this seed alone. It still matters, because the function is described as building a whole PNG, and a seed with that description should be a valid picture.

The third case is the fixture. When the ifstream fails to open, the two istreambuf_iterators give an empty range and emplace_back stores an empty string. A wrong QUIP_FIXTURES_DIR or a renamed file would then cost us the HEIF overflow seed without any sign. Calling std::abort when the stream is not open matches how this target reports its other failures. Skipping the seed would hide the loss just as well as the empty string does. The test does now depend on the fixture being present, so I still have to check that the path resolves in each build that runs the replay driver.

The replay driver mutates these seeds, so running it over the corrected list is the natural test, and the assertions on the target itself stay as they are. What is worth confirming by hand is that the GIF header seed has 13 bytes and that the small PNG opens in an ordinary decoder.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A literal's bytes, the zeros inside it included: a plain conversion to std::string would stop
+// at the first of them.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 void chunk(std::string& png, const char* type, const std::string& data) {
   auto be32 = [&](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(v >> shift);
@@ -39,9 +46,11 @@
 
 // A whole 2x2 PNG, so the picture check's walk has a complete picture to start from.
 std::string small_png() {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  chunk(png, "IHDR", std::string("\0\0\0\x02\0\0\0\x02\x08\x06\0\0\0", 13));
-  const std::string raw(2 * (1 + 8), '\x7f');
+  std::string png = bytes("\x89PNG\r\n\x1a\n");
+  chunk(png, "IHDR", bytes("\0\0\0\x02\0\0\0\x02\x08\x06\0\0\0"));
+  // Each row is its filter type (0, none) and two RGBA pixels.
+  const std::string row = std::string(1, '\0') + std::string(2 * 4, '\x7f');
+  const std::string raw = row + row;
   std::string packed(compressBound(raw.size()), '\0');
   uLongf n = packed.size();
   compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
@@ -55,18 +64,20 @@
 
 std::vector<std::string> fuzz_seeds() {
   std::vector<std::string> seeds = {
-      std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29),
-      "GIF89a\x10\0\x10\0\x80\0\0",
-      std::string("\xFF\xD8\xFF\xC0\0\x11\x08\0\x10\0\x10\x03", 12),
-      std::string("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\x0f\0\0\x0f\0\0", 30),
-      std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24),
-      std::string("II*\0\x08\0\0\0", 8),
+      bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"),
+      bytes("GIF89a\x10\0\x10\0\x80\0\0"),
+      bytes("\xFF\xD8\xFF\xC0\0\x11\x08\0\x10\0\x10\x03"),
+      bytes("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\x0f\0\0\x0f\0\0"),
+      bytes("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"),
+      bytes("II*\0\x08\0\0\0"),
       small_png(),
-      std::string("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35),
-      std::string("\xFF\xD8\xFF\xC0\0\x0b\x08\0\x01\0\x01\x01\x01\x11\0\xFF\xDA\0\x08\x01\x01\0\0\x3f\0"
-                  "\x12\x34\xFF\x00\xFF\xD0\x56\xFF\xD9", 34),
+      bytes("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;"),
+      bytes("\xFF\xD8\xFF\xC0\0\x0b\x08\0\x01\0\x01\x01\x01\x11\0\xFF\xDA\0\x08\x01\x01\0\0\x3f\0"
+            "\x12\x34\xFF\x00\xFF\xD0\x56\xFF\xD9"),
   };
   std::ifstream heif(QUIP_FIXTURES_DIR "/media/heif_overflow.heic", std::ios::binary);
+  // A fixture that cannot be opened would otherwise pass as an empty seed.
+  if (!heif) std::abort();
   seeds.emplace_back(std::istreambuf_iterator<char>(heif), std::istreambuf_iterator<char>());
   return seeds;
 }
